Deleting or renaming a bookmark can hit the wrong place when the text has changed since the bookmark was listed. A delete requested while the lines are still being counted keeps the old line number, so afterwards it can remove a different bookmark. Renaming a bookmark that has since been deleted puts a new bookmark on its old line.

A waiting delete should remove the bookmark object listed on that line when it was requested, wherever it is now, and do nothing if it is gone. A rename should likewise reach the bookmark as it is now, and never create one on a line without a bookmark. Lines marked only with "*" can still go by line number.

Both commands identify a bookmark by data that can be out of date. `deleteBookmark` receives only a line number, and the command it hands to `bookmarkCommandNow` captures that number and nothing else. `renameBookmark` receives a `Bookmark` copied from some earlier list. It does call `bookmarksOnLines()` before acting, but it discards the list that comes back and goes on with the caller's copy.

For delete, the trouble starts while the lines are being counted in parts. The command then waits for the count, and a count runs because the text has changed, so the numbering can differ once it ends. Suppose a bookmark object is on line 5 and another is on line 4, and a change near the top adds one line. A user who deletes the bookmark listed on line 5 has the command repeated as `deleteBookmark(5)` after the count. Line 5 now holds the bookmark that used to be on line 4, and that one is removed.

For rename, the object's id protects against a moved line, because the text view looks the object up by id. The problem is an object that no longer exists. The view's documented behaviour for a missing object is to give the first character of the line a new one carrying the note, which is meant for "*" lines. If an object with id "a1" on line 3 has been deleted and a rename to "Intro" arrives late, the present code passes line 3 and "a1", and a new bookmark named "Intro" appears on line 3.

The remedy for both is to look the bookmark up again in the current list just before acting. An object is found by its id on whatever line it now has, and an absent id means that the bookmark is gone. A "*" line has no object, and its id names only a place, so its line number remains the best available key. I put this rule in one small helper, `findAgain`, beside `findOnLine` for the search by line and `isObject` for the "custom." prefix test that the rename has inline today.

I considered falling back to the old line when an object's id is missing. That would bring the bug back for delete: two quick deletes of the same bookmark during a count would remove it and then whatever stands on its old line. So a missing object yields an empty result, and the command does nothing to the text. One point still has to be checked: whether renaming keeps the object's id. If it does not, a second rename made from the same old copy would now be ignored.

Delete needs one more step, because its signature gives it only a line and other code passes just that. While `countingLines_` is set, it reads the project's list at once and remembers the bookmark on the given line. The waiting command later finds that bookmark again and calls `deleteBookmark` with its current line. In the example above, the remembered object is found on line 6, and `deleteBookmark(6)` removes the right one. If no bookmark is listed on the line, the command repeats with the plain number as it does now.

Going back through `deleteBookmark`, rather than deleting directly from the waiting command, covers a second count. An earlier waiting command may change the text and start the counting again. In that case the nested call looks the bookmark up in the list of that moment and waits once more, still tied to the same object.

Reading the list during a count means that `bookmarksOnLines` must not force the count to finish. At present it always hands over a pending text change and publishes the line metrics, which would hold the window on a long script. I make both steps conditional on `countingLines_` being false, so during a count it simply returns the project's list. That list is probably the one the user picked the line from, which is the numbering the request refers to. `project_->bookmarks()` also asks listeners for pending changes first, and I still have to check that the controller's own handler leaves a running count alone.

In `renameBookmark`, everything after the waiting check now uses the bookmark as found. With "a1" gone the result is empty and the function returns, so line 3 stays as it is. If "a1" has moved, its current line goes to the view along with its id. A "*" entry whose line has since gained an object resolves to that object, so an empty note now clears that object's note instead of being ignored. A line that is still only a "*" line keeps the present rule that an empty note changes nothing.

`hasBookmarkOnCurrentLine` can share `findOnLine`. The helper keeps the rule that a negative line matches nothing, so a bookmark with the unknown line -1 still counts as being on no line. The answer, and with it the Insert or Delete title, is the same as before.

Tests should request a delete during a count whose text change shifts the lines, with a neighbouring bookmark arriving on the old number, and expect only the intended object to go. A second case should request that delete twice and expect the neighbour to survive. For rename, a deleted object should leave the text unchanged, and a moved one should get its note on its new line. A "*" line should still take a note and ignore an empty one.

@@ -5,8 +5,44 @@
 #include "dispatch/MainThreadChecker.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace cw::editor {
+
+namespace {
+
+// A "*" line has no object of its own yet: its id names its place, not an object.
+bool isObject(const Bookmark& bookmark) {
+    return bookmark.id.rfind("custom.", 0) != 0;
+}
+
+// The first bookmark on `line`. One whose line is unknown (-1) is on no line, also not after the
+// last one.
+std::optional<Bookmark> findOnLine(const std::vector<Bookmark>& all, int line) {
+    const auto found =
+        std::find_if(all.begin(), all.end(), [&](const Bookmark& b) { return b.line == line; });
+    if (line < 0 || found == all.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// The bookmark `listed`, taken from an earlier list, as it is in `all`: an object on whatever line
+// it is now (none once it is gone, whatever its old line holds), a "*" line by its number.
+std::optional<Bookmark> findAgain(const std::vector<Bookmark>& all, const Bookmark& listed) {
+    if (!isObject(listed)) {
+        return findOnLine(all, listed.line);
+    }
+    const auto found =
+        std::find_if(all.begin(), all.end(), [&](const Bookmark& b) { return b.id == listed.id; });
+    if (found == all.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+} // namespace
 
 bool EditorController::bookmarkCommandNow(std::function<void()> command) {
     if (piecewise_ || textView_->isInLongEdit()) {
@@ -25,10 +61,7 @@
         return false; // the lines are known once the whole text is in and counted
     }
     const auto all = bookmarksOnLines();
-    const int line = bookmarkLine();
-    // A bookmark whose line is unknown (-1) is on no line, also not after the last one.
-    return line >= 0 &&
-           std::any_of(all.begin(), all.end(), [&](const Bookmark& b) { return b.line == line; });
+    return findOnLine(all, bookmarkLine()).has_value();
 }
 
 QString EditorController::toggleBookmarkTitle() {
@@ -37,11 +70,14 @@
 }
 
 std::vector<Bookmark> EditorController::bookmarksOnLines() {
-    // The project places its bookmarks by its text and our line table: both must be current.
-    if (hasPendingEdit()) {
-        autosave();
+    // The project places its bookmarks by its text and our line table: both must be current. While
+    // the lines are counted in parts its list is taken as it is: the rest would hold the window.
+    if (!countingLines_) {
+        if (hasPendingEdit()) {
+            autosave();
+        }
+        publishLineMetrics();
     }
-    publishLineMetrics();
     return project_->bookmarks();
 }
 
@@ -68,7 +104,18 @@
 
 void EditorController::deleteBookmark(int line) {
     CW_DCHECK_MAIN_THREAD();
-    if (!bookmarkCommandNow([this, line] { deleteBookmark(line); })) {
+    // The count may give the bookmark another line: a command that waits for it keeps the bookmark.
+    std::optional<Bookmark> listed;
+    if (countingLines_) {
+        listed = findOnLine(bookmarksOnLines(), line);
+    }
+    if (!bookmarkCommandNow([this, line, listed] {
+            if (!listed) {
+                deleteBookmark(line);
+            } else if (const auto now = findAgain(bookmarksOnLines(), *listed)) {
+                deleteBookmark(now->line);
+            }
+        })) {
         return;
     }
     bookmarksOnLines();
@@ -80,14 +127,17 @@
     if (!bookmarkCommandNow([this, bookmark, note] { renameBookmark(bookmark, note); })) {
         return;
     }
-    bookmarksOnLines();
-    // A "*" line has no object of its own yet: its id names its place, not an object.
-    const bool isObject = bookmark.id.rfind("custom.", 0) != 0;
-    if (!isObject && note.isEmpty()) {
+    // The caller's copy may be older than the text: the bookmark as it is now counts.
+    const auto now = findAgain(bookmarksOnLines(), bookmark);
+    if (!now) {
+        return; // gone meanwhile: its old line gets no new one
+    }
+    const bool hasObject = isObject(*now);
+    if (!hasObject && note.isEmpty()) {
         return; // no note for a line without one: nothing to keep
     }
     publishBookmarkEdit(textView_->renameBookmark(
-        bookmark.line, isObject ? QString::fromStdString(bookmark.id) : QString(), note));
+        now->line, hasObject ? QString::fromStdString(now->id) : QString(), note));
 }
 
 void EditorController::publishBookmarkEdit(bool changed) {
